The expected outputs in the decimal-answer tests repeat the same program texts in full. The four rows for collinear points are written out in three cases. The coefficient row of the plane through P1, P2 and P3 is written out in four, and several point-list cases spell out the same empty headings for maxima and minima. Some literals also put two rows on one line, so it is hard to see what sets a case apart. Please have each of these shared texts stated once and named for its meaning. Every case must keep expecting exactly the same output.

Each DecimalCase carries the complete text it expects, and several cases expect partly the same text. The cases collinear_multiples, collinear_off_the_origin and collinear_plane_has_no_intersection all contain the zero coefficient row followed by the three "Fehler: kollineare Punkte" rows. The cases line_parallel_to_plane, line_in_plane, one_point_is_no_line and line_meets_plane all begin with "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|". This causes no wrong result, but a rewording in the program means the same correction in several places, and a reader has to compare long literals to find what a case is really about.

The layout of the literals makes this harder. In the collinear cases the first literal holds the coefficient row and the message for A, and the second holds the messages for B and C. The '|' that separates two rows therefore sits in the middle of a source line. I want the shared block to have one terminal row per source line, so that it reads like the terminal it describes.

The inputs already show the way to do this. kPlaneP1P2P3 names the nine answers for the three points, and four cases build their scripts from it. The row those answers produce has no name, although it belongs to them just as closely. I put it next to the points as kPlaneP1P2P3Row, and next to that kNoPlaneRows for the collinear output and kNoExtrema for the empty "Hochpunkte" and "Tiefpunkte" headings.

The type of the expected field has to change with this. It is a const char* today, and a std::string constant joined with a literal does not convert to that. Pointing at the characters of a temporary string would leave a dangling pointer, so the field becomes a std::string, as script already is. Literals still initialise it, so the cases that keep a plain literal need no attention. The test body probably only compares the field with other strings, and a std::string serves there equally well.

I considered macros, because adjacent literals would then still join at compile time and the field could stay a pointer. That would bring a second technique into a file that already joins script texts from a std::string constant with +. I also considered a function that assembles the complete point-list report from its parts. The spacing speaks against it: "Wendepunkte:" is followed by one blank in the saturation and logistic cases and by two in x3_saddle_on_the_grid. A function would need a parameter for that blank or would hide the difference, whereas a literal after kNoExtrema keeps it in plain sight.

For the script of collinear_multiples, the points are (0.1, 0.2, 0.3) and its double and triple. The expected value today is the zero row, then the messages for A, B and C, each ended by '|'. With kNoPlaneRows it is the same sequence of characters, only written as four literals. In collinear_plane_has_no_intersection the constant is followed by "Kein Schnittpunkt: P1, P2, P3 bestimmen keine Ebene|", and that one sentence is what the case adds to the collinear output.

For line_meets_plane, the expected value is the plane row followed by "Schnittpunkt x= 0.29 y= 0.29 z= 0.29 ) ;|", before and after. For logistic_pole it is "\n Nullstellen:  ", the two empty headings and "\n Wendepunkte: ", again unchanged. The blanks are what I have to watch: "Hochpunkte:" has one blank after it and "Tiefpunkte:" has two, and kNoExtrema must carry both exactly, because the comparison is for equality.

The comments should follow the values they explain. The derivation of the normal now stands above line_parallel_to_plane, although the other three plane cases depend on it too. I move it to the new row constant, name the normal n there, and add D = -n.P1 = -0.115. The comment above the parallel case then keeps only its own argument: the direction equals P2 - P1, so n.d is 0, and n.(P4 - P1) is 0.085, so the line is not in the plane. The comment for line_meets_plane already speaks of n.P1 and stays correct.

Initialisation order deserves a thought, since these are namespace-scope strings with dynamic initialisation. They stand in the same source file as the instantiation and above it, directly after kPlaneP1P2P3, which the cases already use in the same way. Within one file, such objects are initialised in the order of their definitions, so the strings are ready when the case values are built.

No new case is needed, because the behaviour under test does not change. The existing cases check the constants themselves: a lost blank or a missing '|' in kNoPlaneRows fails three cases, in kPlaneP1P2P3Row four, and in kNoExtrema the four list cases that use it. What needs care in review is that every joined text equals the literal it replaces, and that each case keeps its name, its script and its place of comparison.

@@ -12,7 +12,7 @@
   const char* name;
   std::string script;
   const char* where;     // "term1", or "lists" for the point lists in terminal.txt
-  const char* expected;  // term1's rows after the title, or the lists
+  std::string expected;  // term1's rows after the title, or the lists
 };
 
 // The report's four point lists, from "Nullstellen" up to the integral.
@@ -48,20 +48,34 @@
 
 const std::string kPlaneP1P2P3 = "0.1\n0.2\n0.3\n0.4\n0.1\n0.7\n0.9\n0.6\n0.2\n";
 
+// term1's row for the plane through these points: its normal is
+// n = (P2 - P1) x (P3 - P1) = (0.3, -0.1, 0.4) x (0.8, 0.4, -0.1)
+// = (-0.15, 0.35, 0.2), and D = -n.P1 = -0.115.
+const std::string kPlaneP1P2P3Row = "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|";
+
+// term1's rows for three points on one line: all four coefficients are 0, and
+// A, B and C are each reported.
+const std::string kNoPlaneRows =
+    "A=  0.00 B=  0.00 C=  0.00 D=  0.00) ;|"
+    "Fehler: kollineare Punkte; A=0|"
+    "Fehler: kollineare Punkte; B=0|"
+    "Fehler: kollineare Punkte; C=0|";
+
+// The report's headings of two empty lists: no maximum and no minimum.
+const std::string kNoExtrema = "\n Hochpunkte: \n Tiefpunkte:  ";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalAnswers,
     ::testing::Values(
         // P2 = 2 P1 and P3 = 3 P1: one line through the origin, no plane.
         DecimalCase{"collinear_multiples",
                     "@start 11\n0.1\n0.2\n0.3\n0.2\n0.4\n0.6\n0.3\n0.6\n0.9\n", "term1",
-                    "A=  0.00 B=  0.00 C=  0.00 D=  0.00) ;|Fehler: kollineare Punkte; A=0|"
-                    "Fehler: kollineare Punkte; B=0|Fehler: kollineare Punkte; C=0|"},
+                    kNoPlaneRows},
         // P2 - P1 = (0.3, 0.2, 0.5) and P3 - P1 = (0.9, 0.6, 1.5) = 3 (P2 - P1):
         // collinear, and C is not the only zero.
         DecimalCase{"collinear_off_the_origin",
                     "@start 11\n1.1\n0.3\n-0.7\n1.4\n0.5\n-0.2\n2\n0.9\n0.8\n", "term1",
-                    "A=  0.00 B=  0.00 C=  0.00 D=  0.00) ;|Fehler: kollineare Punkte; A=0|"
-                    "Fehler: kollineare Punkte; B=0|Fehler: kollineare Punkte; C=0|"},
+                    kNoPlaneRows},
         // All three z are 0.3: A = B = 0 exactly; C = (0.7 - 2.9)(0.1) +
         // (2.9 - 0.2)(1.1) + (0.2 - 0.7)(-0.4) = -0.22 + 2.97 + 0.2 = 2.95,
         // D = -0.3 C = -0.885.
@@ -73,32 +87,25 @@
         DecimalCase{"collinear_plane_has_no_intersection",
                     "@start 12\n0.1\n0.2\n0.3\n0.2\n0.4\n0.6\n0.3\n0.6\n0.9\n1\n2\n3\n4\n5\n7\n",
                     "term1",
-                    "A=  0.00 B=  0.00 C=  0.00 D=  0.00) ;|Fehler: kollineare Punkte; A=0|"
-                    "Fehler: kollineare Punkte; B=0|Fehler: kollineare Punkte; C=0|"
-                    "Kein Schnittpunkt: P1, P2, P3 bestimmen keine Ebene|"},
-        // Normal (P2 - P1) x (P3 - P1) = (0.3, -0.1, 0.4) x (0.8, 0.4, -0.1)
-        // = (-0.15, 0.35, 0.2); the line's direction (0.3, -0.1, 0.4) is P2 - P1,
-        // so n.d = 0; n.(P4 - P1) = -0.06 + 0.105 + 0.04 = 0.085: parallel.
+                    kNoPlaneRows + "Kein Schnittpunkt: P1, P2, P3 bestimmen keine Ebene|"},
+        // The line's direction d = (0.3, -0.1, 0.4) is P2 - P1, so n.d = 0;
+        // n.(P4 - P1) = -0.06 + 0.105 + 0.04 = 0.085: parallel.
         DecimalCase{"line_parallel_to_plane",
                     "@start 12\n" + kPlaneP1P2P3 + "0.5\n0.5\n0.5\n0.8\n0.4\n0.9\n", "term1",
-                    "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|"
-                    "Kein Schnittpunkt: Gerade parallel zur Ebene|"},
+                    kPlaneP1P2P3Row + "Kein Schnittpunkt: Gerade parallel zur Ebene|"},
         // The line through P1 and P2 lies in the plane.
         DecimalCase{"line_in_plane",
                     "@start 12\n" + kPlaneP1P2P3 + "0.1\n0.2\n0.3\n0.4\n0.1\n0.7\n", "term1",
-                    "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|"
-                    "Kein einzelner Schnittpunkt: Gerade liegt in der Ebene|"},
+                    kPlaneP1P2P3Row + "Kein einzelner Schnittpunkt: Gerade liegt in der Ebene|"},
         // P4 = P5 is no line.
         DecimalCase{"one_point_is_no_line", "@start 12\n" + kPlaneP1P2P3 + "1\n1\n1\n1\n1\n1\n",
                     "term1",
-                    "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|"
-                    "Kein Schnittpunkt: P4 = P5 bestimmt keine Gerade|"},
+                    kPlaneP1P2P3Row + "Kein Schnittpunkt: P4 = P5 bestimmt keine Gerade|"},
         // The same plane (D = -n.P1 = -0.115) met by the line from the origin
         // towards (1, 1, 1): t = -D / (A + B + C) = 0.115 / 0.4 = 0.2875.
         DecimalCase{"line_meets_plane", "@start 12\n" + kPlaneP1P2P3 + "0\n0\n0\n1\n1\n1\n",
                     "term1",
-                    "A= -0.15 B=  0.35 C=  0.20 D= -0.11) ;|"
-                    "Schnittpunkt x= 0.29 y= 0.29 z= 0.29 ) ;|"},
+                    kPlaneP1P2P3Row + "Schnittpunkt x= 0.29 y= 0.29 z= 0.29 ) ;|"},
         // -3 (x + 3.9)^2 = -3x^2 - 23.4x - 45.63: D = 0, the double zero -3.9.
         DecimalCase{"double_zero_negative_a", "@start 0\n-3\n-23.4\n-45.63\n1\n@click 525 560\n",
                     "term1", "S(-3.90 / -0.00) ; N(-3.90 / 0) ; N(-3.90 / 0)|"},
@@ -108,19 +115,18 @@
         // 10 - 10 exp(-5t) rises strictly and is concave: its one zero is t = 0,
         // no extremum and no inflection, also where the doubles stop changing.
         DecimalCase{"saturation_flat_tail", "@start 9\n10\n10\n5\n1\n", "lists",
-                    "\n Nullstellen:  \n i= 0 x=-8.37757e-15 ;  \n Hochpunkte: \n Tiefpunkte:  "
-                    "\n Wendepunkte: "},
+                    "\n Nullstellen:  \n i= 0 x=-8.37757e-15 ;  " + kNoExtrema +
+                        "\n Wendepunkte: "},
         // 5*500 / (5 + 495 exp(-5t)) rises strictly towards 500; its only
         // inflection is at t = ln(99)/5 = 0.919, within a step of the grid
         // point 1.
         DecimalCase{"logistic_flat_tail", "@start 10\n5\n500\n0.01\n1\n", "lists",
-                    "\n Nullstellen:  \n Hochpunkte: \n Tiefpunkte:  \n Wendepunkte: "
-                    "\n i= 0 x=1 y=299.93 ;  "},
+                    "\n Nullstellen:  " + kNoExtrema + "\n Wendepunkte: \n i= 0 x=1 y=299.93 ;  "},
         // 5 / (5 - 4 exp(-0.1t)) has a pole at t = -10 ln 1.25 = -2.23 and no
         // zero: it falls from -0.39 to -inf left of the pole (concave) and from
         // +inf to 1 right of it (convex): no extremum, no inflection.
         DecimalCase{"logistic_pole", "@start 10\n5\n1\n0.1\n1\n", "lists",
-                    "\n Nullstellen:  \n Hochpunkte: \n Tiefpunkte:  \n Wendepunkte: "},
+                    "\n Nullstellen:  " + kNoExtrema + "\n Wendepunkte: "},
         // -x^4 on -2 .. 2 step 0.5 meets 0 at a grid point: one zero, one
         // maximum (f'' = 0 there; f' changes from + to -), no inflection
         // (f'' = -12x^2 keeps its sign).
@@ -131,8 +137,8 @@
         // x^3: one zero, a saddle (f' = 3x^2 keeps its sign) and one inflection.
         DecimalCase{"x3_saddle_on_the_grid", "@start 1\n3\n0\n0\n0\n1\n2\n-2\n0.5\n2\n20\n20\n",
                     "lists",
-                    "\n Nullstellen:  \n i= 0 x=-0 ;  \n Hochpunkte: \n Tiefpunkte:  "
-                    "\n Wendepunkte:  \n i= 0 x=-0 y=0 ;  "},
+                    "\n Nullstellen:  \n i= 0 x=-0 ;  " + kNoExtrema +
+                        "\n Wendepunkte:  \n i= 0 x=-0 y=0 ;  "},
         // Seven red balls among five make no urn.
         DecimalCase{"more_red_than_balls", "@start 7\n0\n5\n7\n2\n1\n", "term1",
                     "FEHLER: mehr rote Kugeln als Kugeln (r > N) ! ABBRUCH|"},
